When the look check in the sample skin test fails, it gives little to go on. It reports only how many pixels differ, not where they are, and only the real window's picture can be kept, not the offscreen one it is compared with. A window that never opened properly is still examined, which buries the cause. A failed comparison should say where the pictures differ and which text controls are affected. ORVANE_GTK_SCREENSHOT should also keep the offscreen rendering, under the same name plus ".offscreen.png". The pixel comparison needs a test of its own, and the present limits must stay.

The look test takes a screenshot of the real window and holds it against an offscreen rendering of the same skin. It does this twice. First it compares the box of each control's text, then it counts the pixels of the whole picture whose colour distance is above 96. The checks themselves are sound. The trouble is what they leave behind when one of them fails.

The whole-picture check is the weakest in this respect. It walks every pixel, skips the gif and web rectangles, increments `differing`, and finally expects it to be below one hundredth of the window's area. For a window of 400 by 300 pixels the bound is 1200. If a button's background comes out in the wrong colour and 2000 pixels differ, the failure says that 2000 is not less than 1200 and nothing more. The coordinates were known inside the loop and are thrown away.

The kept pictures do not fill that gap. When `ORVANE_GTK_SCREENSHOT` is set, the test writes the screenshot to that path, but the offscreen rendering stays in memory. Somebody looking at the kept file sees one half of a comparison and has to produce the other half by separate means. Both surfaces exist at that point, so writing the second one costs a single call.

The third weakness is in how the tests use `Open`. It is a void helper whose wait is an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If the window is not initialised or painted before the deadline, the helper returns and the test body goes on to take a screenshot or move the mouse over a window in an unknown state. The first failure is then followed by others that merely result from it.

For the comparison I move the loop into a function, `ComparePictures`, which returns a count together with the box around the differing pixels. It takes the rectangle to look at and a list of rectangles to leave out, so the same code serves the whole window without gif and web, and a single control. The threshold stays at 96 and the comparison stays strictly greater, so the count passed to `EXPECT_LT` is the one computed today, and the one percent bound does not move.

The box can be built with `RECT::Union`, which is documented to ignore an empty side. A default `RECT` is empty, so I start from that and join a one-pixel rectangle for each difference. `InkBox` uses another scheme: it starts from an inverted rectangle and widens it with `std::min` and `std::max`. I leave that function alone, because its results feed the text checks and nothing about them needs to change.

The box of all differences is useful when they lie together, but two small differences in opposite corners give a box as large as the window. That is why the failure message also goes through the text controls and reports those that differ, each with its own count and box. In the button example the message would give 2000 pixels, the box around them and a line for `btn` with its share. Differences outside those controls still show in the overall box.

I considered a separate limit for each control instead of only reporting. It would be stricter, but I have no basis for choosing the number: antialiased edges take up a larger share of a small control than of the whole window, and a guessed limit could fail on a correct rendering. Reporting per control gives the information without adding a bound that nothing supports.

The breakdown needs the same ten control names that the text loop iterates over, so I move them into a constant, `kTextControls`. Otherwise the list would exist twice and the copies could drift apart. The names and their order stay as they are, so the loop visits the same controls.

In the text loop the message is just the control's name today. gtest adds the values of the side that failed, but if the left edge is off by 5 one cannot tell whether the text moved or became wider. I put both boxes into the message of all four checks. I also add an expectation that the real box is not empty. `InkBox` returns its inverted starting rectangle when nothing stands out, and the four edge comparisons then fail with confusing numbers, so a plain statement that no text is on the screen is clearer. The tolerance of 2 pixels stays.

For `Open`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its window failed. The first wait inside it covers two conditions at once, the `windowinit` notification and a first paint. Its message now says whether the first was met and how many paints were counted. A result of initialised but zero paints points to a different fault than a skin that never got through its setup.

The offscreen picture goes beside the screenshot, under the given path with `.offscreen.png` appended. The screenshot keeps exactly the path that is set today, so a setup that collects that file continues to find it. Both are written before the size checks, which matters because a size mismatch is a case where one wants to see the two pictures. I describe the variable in the comment at the top of the file, since it now produces two files.

Because the look check now depends on a function that can itself be wrong, that function needs a test on pictures with known content. Two blank 40 by 30 surfaces serve for this. One gets blue blocks of 4 by 2 and 10 by 10 pixels and a faint block of colour 0.25, which is a distance of about 64 and so below the limit. The comparison must find 108 pixels in the box (5, 6) to (30, 20), and 8 pixels in the first block alone when the second is left out. Limited to the first 7 columns it must find 4. A picture compared with itself must give 0 and an empty box.

That test needs no window and no skin, only Cairo, so it is a plain `TEST` rather than a case of the fixture. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. As the new code calls `std::none_of` and works with strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The toolkit's sample skin as a real window: it looks as the offscreen rendering of the same skin
 // does (same size, the texts at the same places), and real clicks and typing reach its controls, with
-// the cursor of each control.
+// the cursor of each control. With ORVANE_GTK_SCREENSHOT set to a file name, the window's picture is
+// kept there and the offscreen rendering beside it, with ".offscreen.png" added to the name.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "tests/uilib/SkinWindow.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr POINT kOrigin{120, 90};  // where the test puts the window on the screen
+// The controls of the sample whose texts are compared.
+constexpr const wchar_t* kTextControls[] = {L"title", L"lbl", L"txt", L"edt", L"opt0",
+                                            L"opt1",  L"chk", L"prg", L"btn", L"hdr"};
 
 // The sample window, counting its paints.
 class SampleWindow : public uilib_test::SkinWindow {
@@ -47,7 +54,8 @@
             }
             return false;
         };
-        ASSERT_TRUE(gtk_test::PumpUntil([&] { return initialised() && window.paints > 0; }));
+        ASSERT_TRUE(gtk_test::PumpUntil([&] { return initialised() && window.paints > 0; }))
+            << "initialised: " << initialised() << ", paints: " << window.paints;
         window.paints = 0;
         window.Invalidate(window.GetClientRect());
         ASSERT_TRUE(gtk_test::PumpUntil([&] { return window.paints > 0; }));
@@ -87,6 +95,29 @@
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     }
     return sum;
+}
+
+// The pixels in which two pictures differ by more than antialiasing explains.
+struct PictureDifference {
+    int pixels = 0;
+    RECT box;  // around all of them; empty when there are none
+};
+
+// Compares a rectangle of two pictures, leaving out the skipped parts of it.
+PictureDifference ComparePictures(cairo_surface_t* a, cairo_surface_t* b, const RECT& rc,
+                                  const std::vector<RECT>& skipped = {}) {
+    PictureDifference found;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            auto covers = [&](const RECT& part) { return part.Contains({x, y}); };
+            if (std::none_of(skipped.begin(), skipped.end(), covers) &&
+                Distance(gtk_test::PixelOf(a, x, y), gtk_test::PixelOf(b, x, y)) > 96) {
+                ++found.pixels;
+                found.box = found.box.Union({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return found;
 }
 
 // The box of the pixels that stand out from the rectangle's background: where its text is drawn.
@@ -104,6 +135,25 @@
     return box;
 }
 
+std::string BoxText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// One line for each text control in which the pictures differ, for the message of a failed check.
+std::string DifferingControls(SampleWindow& window, cairo_surface_t* real, cairo_surface_t* offscreen) {
+    std::string text;
+    for (const wchar_t* name : kTextControls) {
+        PictureDifference part = ComparePictures(real, offscreen, window.Find(name)->GetPos());
+        if (part.pixels > 0) {
+            text += "\n  ";
+            text += WideToUtf8(name);
+            text += ": " + std::to_string(part.pixels) + " pixels within " + BoxText(part.box);
+        }
+    }
+    return text;
+}
+
 TEST_F(GtkSampleSkinTest, RealWindowLooksAsTheOffscreenRendering) {
     // The same skin rendered offscreen first, on the headless backend.
     UiLib::SurfacePtr offscreen;
@@ -118,49 +168,78 @@
     SetUiBackend(backend_.get());
 
     SampleWindow window;
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     RECT rc = window.GetWindowRect();
     auto shot = gtk_test::Screenshot(rc);
     if (const char* keep = std::getenv("ORVANE_GTK_SCREENSHOT")) {
         cairo_surface_write_to_png(shot.get(), keep);
+        cairo_surface_write_to_png(offscreen.get(), (std::string(keep) + ".offscreen.png").c_str());
     }
     ASSERT_EQ(rc.GetWidth(), cairo_image_surface_get_width(offscreen.get()));
     ASSERT_EQ(rc.GetHeight(), cairo_image_surface_get_height(offscreen.get()));
 
     // Every text of the sample sits where the offscreen rendering put it, give or take a pixel of
     // font hinting.
-    for (const wchar_t* name :
-         {L"title", L"lbl", L"txt", L"edt", L"opt0", L"opt1", L"chk", L"prg", L"btn", L"hdr"}) {
+    for (const wchar_t* name : kTextControls) {
         RECT control = window.Find(name)->GetPos();
         RECT real = InkBox(shot.get(), control);
         RECT expected = InkBox(offscreen.get(), control);
-        ASSERT_FALSE(expected.IsEmpty()) << WideToUtf8(name);
-        EXPECT_NEAR(real.left, expected.left, 2) << WideToUtf8(name);
-        EXPECT_NEAR(real.top, expected.top, 2) << WideToUtf8(name);
-        EXPECT_NEAR(real.right, expected.right, 2) << WideToUtf8(name);
-        EXPECT_NEAR(real.bottom, expected.bottom, 2) << WideToUtf8(name);
+        ASSERT_FALSE(expected.IsEmpty()) << WideToUtf8(name) << " shows no text offscreen";
+        EXPECT_FALSE(real.IsEmpty()) << WideToUtf8(name) << " shows no text on the screen";
+        std::string where = WideToUtf8(name);
+        where += ": " + BoxText(real) + " on the screen, " + BoxText(expected) + " offscreen";
+        EXPECT_NEAR(real.left, expected.left, 2) << where;
+        EXPECT_NEAR(real.top, expected.top, 2) << where;
+        EXPECT_NEAR(real.right, expected.right, 2) << where;
+        EXPECT_NEAR(real.bottom, expected.bottom, 2) << where;
     }
     // And the rest is the same picture: only antialiased edges may differ (the animation and the web
     // page, which the offscreen rendering does not load, are left out).
     RECT gif = window.Find(L"gif")->GetPos();
     RECT web = window.Find(L"web")->GetPos();
-    int differing = 0;
-    for (int y = 0; y < rc.GetHeight(); ++y) {
-        for (int x = 0; x < rc.GetWidth(); ++x) {
-            if (!gif.Contains({x, y}) && !web.Contains({x, y}) &&
-                Distance(gtk_test::PixelOf(shot.get(), x, y), gtk_test::PixelOf(offscreen.get(), x, y)) >
-                    96) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_LT(differing, rc.GetWidth() * rc.GetHeight() / 100);
+    PictureDifference rest = ComparePictures(shot.get(), offscreen.get(),
+                                             {0, 0, rc.GetWidth(), rc.GetHeight()}, {gif, web});
+    EXPECT_LT(rest.pixels, rc.GetWidth() * rc.GetHeight() / 100)
+        << "differing within " << BoxText(rest.box)
+        << DifferingControls(window, shot.get(), offscreen.get());
     window.DestroyWindow();
+}
+
+// The comparison that the look of the window is checked with, on pictures whose differences are known.
+TEST(PictureComparisonTest, FindsTheDifferingPixelsAndTheirBox) {
+    const RECT whole{0, 0, 40, 30};
+    const RECT first{5, 6, 9, 8};
+    const RECT second{20, 10, 30, 20};
+    SurfacePtr plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30));
+    SurfacePtr marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30));
+    cairo_t* cr = cairo_create(marked.get());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, first.left, first.top, first.GetWidth(), first.GetHeight());
+    cairo_rectangle(cr, second.left, second.top, second.GetWidth(), second.GetHeight());
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0.25);  // too faint to count
+    cairo_rectangle(cr, 0, 20, 10, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(marked.get());
+
+    PictureDifference none = ComparePictures(marked.get(), marked.get(), whole);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.IsEmpty());
+    PictureDifference all = ComparePictures(plain.get(), marked.get(), whole);
+    EXPECT_EQ(all.pixels, 4 * 2 + 10 * 10);
+    EXPECT_EQ(all.box, (RECT{5, 6, 30, 20}));
+    PictureDifference rest = ComparePictures(plain.get(), marked.get(), whole, {second});
+    EXPECT_EQ(rest.pixels, 4 * 2);
+    EXPECT_EQ(rest.box, first);
+    PictureDifference part = ComparePictures(plain.get(), marked.get(), {0, 0, 7, 30});
+    EXPECT_EQ(part.pixels, 2 * 2) << "only what lies in the rectangle counts";
+    EXPECT_EQ(part.box, (RECT{5, 6, 7, 8}));
 }
 
 TEST_F(GtkSampleSkinTest, RealClicksAndTypingReachTheControls) {
     SampleWindow window;
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     POINT button = ScreenCenter(window, L"btn");
     gtk_test::MoveMouse(button.x, button.y);
     EXPECT_TRUE(ShowsCursor(window, UiCursor::Hand)) << "the pointing hand over a button";
